When the stream goes quiet or ends while audio is still buffered, the player opens the next endpoint ahead of need. If that endpoint cannot be opened, it gives up, even though the buffer may still hold plenty of audio and other endpoints in the try order may work. The listener then hears a break that could have been avoided. While buffered audio remains, the player should go on to the following endpoints in the order, and move to whichever one opens. It should not keep trying without a network, or once the old stream is sending again.

`_openStandby` picks exactly one endpoint, the one at `_failover->currentIndex() + 1` modulo the length of the order, and opens a source for it. If `open()` fails, the continuation logs the error, calls `_dropStandby()` and returns. The comment above it states the policy: the failover then waits and connects as usual. So one refused connection uses up the only attempt made for that call, however much buffered audio is left.

The cost shows in a small example. Take an order A, B, C, D with A playing at index 0, and let A end while B refuses connections. Today B is dropped and nothing is open. When the buffer runs out, `_failoverAfterError` advances to B, finds no standby and falls back to a timed wait, which is 1000 ms by default for a first failure. It then turns to B, the endpoint that has just refused. C is not tried ahead at all, although it may be healthy.

The remedy is to make a failed attempt start the next one. After B fails, the code should open C with the same steps: measure the old stream's silence, restart the clock, record the endpoint and create the source. Once C opens, the existing `_queueStandby` takes over unchanged. In the example, C is then queued behind A's buffered audio, and the break disappears if C opens in time.

I considered opening several endpoints in parallel and keeping the first to answer. That would shorten the search, but it puts extra connections on the station's servers each time a stream goes quiet. It also doesn't fit the class, which holds a single `_standbySource` and a single `_standbyEndpoint`. Sequential attempts keep that state as it is, and a refused connection usually fails quickly, so the buffer should often cover more than one attempt.

The harder part is the position in the try order. Both takeover paths assume that the standby is exactly one place ahead. `_failoverAfterError` advances once and then compares `_standbyEndpoint.id()` with `_failover->current().id()`. With C as the standby, one step lands on B, the comparison fails, and a perfectly good connection would be thrown away. `_adoptQueuedSource` also advances once, which would leave the policy at B while `_currentEndpoint` says C.

So both paths need to walk the policy forward until it reaches the endpoint that was opened. I put this in one helper local to the file, because the two paths must agree. It calls `markFailureAndAdvance()` until the returned endpoint has the wanted id, and logs each endpoint it passes over. In the example the index goes from 0 to 2 and the failure count rises by 2. Counting B is honest, because B really failed to open.

The helper must also terminate. If the order has been rebuilt and no longer holds the standby's endpoint, a plain search loop would run forever. I therefore check `contains` first, which compares endpoints by id, and without a match the helper advances exactly once, as both paths do today. In `_failoverAfterError` the id comparison after it then fails, so the stale standby is not used for an immediate takeover.

`_failoverAfterError` should take the longer walk only when there is a standby with a healthy upstream. Otherwise it should advance by one, as now. A source that is still opening also counts as healthy, because `isUpstreamHealthy()` is true until an end or an error. So if the buffer runs out while C is still connecting, the failover moves to C and goes on with that connection instead of starting again at B.

The repetition needs a bound. I count how many places ahead the attempt is, and go on only while the next count is smaller than the length of the order. With four endpoints that allows counts 1, 2 and 3, so each of the others is tried at most once per call and the current one is not reopened. With a single endpoint, count 1 still wraps to that endpoint as today, and no second attempt follows because 2 is not less than 1.

Two conditions should end the search early. Without connectivity every attempt is likely to fail in the same way, so I stop when `_offline` is set, which matches how the failover wait already treats a missing network. The other is a quiet stream that recovers while the standby is failing. `_queueStandby` gives up a healthy upstream once another one answers, so a further attempt could replace a stream that is working again. I stop if the upstream is healthy and its last byte is more recent than the source's `quietMs`.

The existing identity check also matters more now. If a stop, a new connection or a failover has already taken or dropped the standby, `_standbySource` no longer equals the source whose open failed. The continuation must then return without starting anything, or it would open a connection that nobody wants. I also check `_audioSource` again before going on, because each attempt reads the old stream's silence from it.

For the repetition itself I use a lambda that receives itself as its first argument. A private member with a position parameter would read more plainly, but it would have to be declared in the class, and this concern can stay inside `_openStandby`. A `std::function` held by a shared pointer that captures itself would form a reference cycle and leak. The self-passing lambda captures only `this`, so copying it into the continuation is cheap. The signature of `_openStandby` stays the same for its callers.

Each attempt should measure the silence anew. `_standbyLagMs` decides how far behind the new live edge the queued stream starts. If A has been silent for 1000 ms when B is tried and for 1400 ms when C is tried, C must use 1400, or the programme would skip the difference. Because the measurement is part of the attempt, this follows without extra code. When B opens at the first attempt, the position, the failure count and the log texts are the same as now.

Tests should pin down a few things. With B refusing and C working, C should become the current endpoint without a break, with the policy's `current()` at C and `consecutiveFailures()` at 2. With all others refusing, each should be tried once, and the usual wait should follow. Setting the player offline, or letting the old stream send again during B's attempt, should prevent an attempt at C. I still have to check whether other parts of `Playback` assume that the standby is the immediate successor, since `_standbyEndpoint` is a member they can also read.

@@ -1,5 +1,6 @@
 // Failover: the next endpoint after a failed stream, opened ahead while buffered audio still
-// plays where it can, and the upstream judged failed when it stalls with the buffer empty.
+// plays where it can (or a later one, when that cannot be opened), and the upstream judged
+// failed when it stalls with the buffer empty.
 #include "model/playback.h"
 
 #include "base/error_hooks.h"
@@ -10,6 +11,23 @@
 #include <QDebug>
 
 namespace orvo {
+namespace {
+
+// Moves the try order on to the endpoint opened ahead. The endpoints passed over on the way
+// could not be opened, so each counts as a failure, as the current one does. For an endpoint
+// that the order does not hold, it moves on by one.
+void advanceToOpenedAhead(FailoverPolicy &policy, const RadioEndpoint &opened)
+{
+    const bool inOrder = policy.endpoints().contains(opened);
+    while (policy.markFailureAndAdvance().id() != opened.id() && inOrder) {
+        qCInfo(lcPlayer).noquote() << QStringLiteral("failover passes over endpoint=") +
+                                          policy.current().id() +
+                                          QStringLiteral(", which could not be opened ahead");
+    }
+}
+
+} // namespace
+
 void Playback::_handlePlaybackError(const QString &error)
 {
     qCInfo(lcPlayer).noquote() << QStringLiteral("playback event error: ") + error;
@@ -24,10 +42,13 @@
     qCInfo(lcPlayer).noquote() << QStringLiteral("failover after error: ") + error;
     _failoverPending = true;
     const int wait = ++_failoverWait;
-    _failover->markFailureAndAdvance();
+    if (_standbySource && _standbySource->isUpstreamHealthy())
+        advanceToOpenedAhead(*_failover, _standbyEndpoint);
+    else
+        _failover->markFailureAndAdvance();
     _status = PlaybackStatus::reconnecting;
     _model._notify();
-    // The next endpoint, opened while the old stream's buffered audio played: no wait.
+    // The endpoint opened while the old stream's buffered audio played: no wait.
     auto standby = std::exchange(_standbySource, nullptr);
     if (standby && standby->isUpstreamHealthy() &&
         _standbyEndpoint.id() == _failover->current().id()) {
@@ -81,31 +102,48 @@
 {
     if (_standbySource || !_audioSource)
         return;
-    const QList<RadioEndpoint> &order = _failover->endpoints();
-    const RadioEndpoint next = order.at((_failover->currentIndex() + 1) % order.size());
-    qCInfo(lcPlayer).noquote() << why +
-                                      QStringLiteral(
-                                          " with audio still buffered; opening endpoint=") +
-                                      next.id() + QStringLiteral(" ahead");
-    _standbyLagMs = _audioSource->msSinceLastByte();
-    _standbyClock.start();
-    _standbyEndpoint = next;
-    auto standby = _createSource(next);
-    _standbySource = standby;
-    // A standby that cannot open is dropped: the failover then waits and connects as usual.
-    standby->open().then(this, [this, standby](QFuture<void> opened) {
-        try {
-            opened.waitForFinished();
-        } catch (...) {
-            qCInfo(lcPlayer).noquote() << QStringLiteral("endpoint opened ahead failed: ") +
-                                              describeException(std::current_exception());
+    // One attempt, at the endpoint `places` after the current one in the try order. When that
+    // one cannot be opened it is dropped, and the attempt at the endpoint after it starts: for
+    // that the lambda is handed itself. With none left, the failover waits and connects as usual.
+    const auto attempt = [this](const auto &self, const QString &reason, int places) -> void {
+        const QList<RadioEndpoint> &order = _failover->endpoints();
+        const RadioEndpoint next = order.at((_failover->currentIndex() + places) % order.size());
+        qCInfo(lcPlayer).noquote() << reason +
+                                          QStringLiteral(
+                                              " with audio still buffered; opening endpoint=") +
+                                          next.id() + QStringLiteral(" ahead");
+        // Measured for each attempt: the old stream has been silent for longer by now.
+        _standbyLagMs = _audioSource->msSinceLastByte();
+        _standbyClock.start();
+        _standbyEndpoint = next;
+        auto standby = _createSource(next);
+        _standbySource = standby;
+        standby->open().then(this, [this, self, standby, next, places](QFuture<void> opened) {
+            try {
+                opened.waitForFinished();
+            } catch (...) {
+                qCInfo(lcPlayer).noquote() << QStringLiteral("endpoint opened ahead failed: ") +
+                                                  describeException(std::current_exception());
+                if (_standbySource != standby)
+                    return;
+                _dropStandby();
+                // No further attempt without a network, nor once the old stream sends again.
+                const bool sending =
+                    _audioSource && _audioSource->isUpstreamHealthy() &&
+                    _audioSource->msSinceLastByte() < _model._config.source.quietMs;
+                if (_audioSource && !sending && !_offline &&
+                    places + 1 < _failover->endpoints().size()) {
+                    self(self,
+                         QStringLiteral("endpoint=") + next.id() + QStringLiteral(" not opened"),
+                         places + 1);
+                }
+                return;
+            }
             if (_standbySource == standby)
-                _dropStandby();
-            return;
-        }
-        if (_standbySource == standby)
-            _queueStandby(standby);
-    });
+                _queueStandby(standby);
+        });
+    };
+    attempt(attempt, why, 1);
 }
 
 void Playback::_queueStandby(const std::shared_ptr<TimeShiftAudioSource> &standby)
@@ -149,8 +187,8 @@
     const QString why = old ? old->upstreamErrorText().value_or(QStringLiteral("upstream ended"))
                             : QStringLiteral("upstream ended");
     qCInfo(lcPlayer).noquote() << QStringLiteral("failover after error: ") + why;
-    _failover->markFailureAndAdvance();
     const RadioEndpoint endpoint = _standbyEndpoint;
+    advanceToOpenedAhead(*_failover, endpoint);
     const RadioEndpoint previous = _currentEndpoint;
     qCInfo(lcPlayer).noquote() << QStringLiteral("failover at once to endpoint=") + endpoint.id() +
                                       QStringLiteral(", opened ahead, without a break");
